SetSizeWithCurrentAnchors gives the wrong size when an interface tree is built before it sits under a canvas. A stretched child of a 400-wide panel that is asked for a width of 300 stores 300 as its size delta, so it comes out 700 wide once the tree is attached. It should end up at the requested size whenever an ancestor in the detached tree already fixes the size on that axis. This matters because panels can be assembled first and parented later. Results for elements already under a canvas must not change.

SetSizeWithCurrentAnchors has to undo the size formula of ChildOf. An element's size is the distance between its two anchors in the parent plus sizeDelta, so the setter subtracts the parent's size times the anchor difference from the wanted size. That is correct only if the parent's size is known.

Today the parent's size comes from ResolveFrame on the parent object. The header says a frame exists only for objects under a canvas, and the comment above the setter spells out the consequence: when no parent frame resolves, parentSize stays 0 and the size is stored as it is. For an element with coincident anchors this is harmless, because the anchor difference is 0 and the parent's size drops out. For a stretched element the stored value is wrong as soon as the tree gets a canvas.

Take a panel with coincident anchors and a sizeDelta of 400 on x, in a tree without a canvas, and a child with anchors 0 and 1. SetSizeWithCurrentAnchors(0, 300) on the child computes 300 - 0 * 1 and stores 300. Once the tree is attached, ChildOf finds an anchor distance of 400, adds 300 and gives a width of 700. The right value is 300 - 400 = -100, which is the very example the existing comment uses.

The information needed is already in the detached tree. The panel's anchors coincide on x, so its width is its sizeDelta whatever its own parent turns out to be. A full frame needs the canvas because it also carries toPixels, the transform to window pixels, but a length along one axis does not. The setter fails because it asks for more than it uses.

So I give the setter its own walk, ResolveExtent, which resolves one axis of an object's rectangle. It stops at a root canvas and takes the extent from RootFrame, or it stops at the first RectTransform whose anchors coincide on that axis. Through a stretched element it continues to the parent and applies the anchors on the way back. An object without a RectTransform passes its parent's extent through unchanged.

The obvious alternative is to make ResolveFrame succeed without a canvas, using an identity transform at the top. I reject it because the header documents false for that case, and callers such as the focus navigator, the sliders and the scrollbar test that result before using the frame. They would start working with pixel positions that mean nothing. For the same reason I leave rect() alone, since its header comment promises an empty rectangle when the element is not under a canvas.

Another option is to remember the requested size and recompute sizeDelta when the tree is attached. That needs new state in the class and a hook for re-parenting, and it leaves open what should happen if somebody sets the anchors in between. Working out the size at the moment of the call keeps the setter's meaning as it is: it stores one sizeDelta for the current anchors.

I don't want the size formula written twice, because the two copies could drift apart. ChildOf therefore uses the same helpers as the new walk. AnchorSpan gives the part of the parent between the two anchors, and ElementExtent turns that span into the element's start and length in its own space. AxisOf picks the x or y values out of a RectTransform or a Rect, so neither helper needs to know which axis it is working on.

ChildOf must not change its results, so I keep the order of its arithmetic. The anchor positions are still the parent's start plus anchor times length, the span is still their difference, and sizeDelta is still added to that difference. The pivot position is still the span's start plus the pivot's share of the span, with anchoredPosition added last. The rectangle still starts at minus size times pivot, so rotation and scale still act about the pivot.

Under a canvas the setter also has to give what it gives now. Stopping early at coincident anchors is safe there, because both anchor positions are computed from equal inputs and their difference is exactly 0, which leaves sizeDelta as the length. When the walk does not stop early, it goes through the same helpers as ChildOf. Keeping the parent's start in the extent, and not just its length, matters here, because subtracting two anchor positions can round differently from multiplying a length by the anchor difference.

A deeper detached tree shows why the walk has to compose on the way down. Let the panel be 400 wide, a middle element be stretched with sizeDelta -40, and a child have anchors 0.25 and 0.75. The middle element resolves to 360, so a wanted width of 100 stores 100 - 360 * 0.5 = -80. The child's anchor distance is 180, and 180 - 80 gives 100. The present code stores 100, which later becomes 280.

Some trees still have nothing to measure against. If every RectTransform above is stretched on the axis and there is no canvas, ResolveExtent returns false without writing its output, so the parent length stays 0 and the size is stored as given, as today. Any other number there would be a guess. An element whose own anchors coincide skips the walk entirely, since the parent's length would be multiplied by 0. The axis argument keeps its present reading, with 0 as x and anything else as y.

One limit follows from storing a sizeDelta: if the panel's own size changes after the call, the child stretches with it. That is how the anchors are meant to behave, and it already works this way under a canvas, so I don't treat it as part of the problem. Each axis is resolved separately, so a panel that is fixed in width but stretched in height still helps a width request.

A test should build the 400-wide panel and its stretched child without a canvas, ask for 300, and expect a sizeDelta.x of -100. It should then parent the panel under a canvas and expect rect().width to be 300. The nested case with 360 and -80 belongs beside it, along with a y-axis case and a fully stretched detached tree that stores the size unchanged. For ChildOf, a parent rectangle at x = -200 with width 400, anchors of 0.5 and anchoredPosition 10 should still put the pivot at 10, which guards the shared arithmetic.

@@ -4,6 +4,10 @@
  * a single level. The rectangle, corner and hit queries all start from that walk and keep no
  * result, so a changed anchor, size or rotation shows in the next query, at the cost of a full
  * climb each time.
+ *
+ * Setting a size needs only the parent's length along one axis. ResolveExtent finds that without
+ * a frame, so it also works in a tree that has no canvas above it yet. It shares the arithmetic
+ * of ChildOf through AnchorSpan and ElementExtent.
  */
 #include "engine/canvas/rect_transform.h"
 
@@ -17,24 +21,79 @@
 
 using Detail::FirstComponent;
 
+namespace {
+
+// One axis of a rectangle in its own space.
+struct AxisExtent {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// One axis of a RectTransform's settings.
+struct AxisDef {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+    // With coincident anchors the size is sizeDelta alone, whatever the parent is.
+    bool stretches() const { return anchorMin != anchorMax; }
+};
+
+AxisDef AxisOf(const RectTransform& rt, int axis) {
+    if (axis == 0) return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x};
+    return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y};
+}
+
+AxisExtent AxisOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisExtent{r.x, r.width} : AxisExtent{r.y, r.height};
+}
+
+// The part of the parent between the two anchors, in the parent's own space.
+AxisExtent AnchorSpan(const AxisDef& a, const AxisExtent& parent) {
+    float from = parent.start + a.anchorMin * parent.length;
+    float to = parent.start + a.anchorMax * parent.length;
+    return {from, to - from};
+}
+
+// The element itself, in its own space with the pivot as origin.
+AxisExtent ElementExtent(const AxisDef& a, const AxisExtent& span) {
+    float length = span.length + a.sizeDelta;
+    return {-length * a.pivot, length};
+}
+
+// Climbs only until the length is certain: to a root canvas, or to an element that does not
+// stretch on this axis. If the parents run out first, the result is false and out is left
+// unwritten.
+bool ResolveExtent(const Object& o, int axis, AxisExtent& out) {
+    if (const Canvas* c = FirstComponent<Canvas>(o); c && c->isRootCanvas()) {
+        out = AxisOf(c->RootFrame().rect, axis);
+        return true;
+    }
+    const RectTransform* rt = FirstComponent<RectTransform>(o);
+    if (rt && !AxisOf(*rt, axis).stretches()) {
+        out = ElementExtent(AxisOf(*rt, axis), {});
+        return true;
+    }
+    AxisExtent above;
+    if (!o.parent() || !ResolveExtent(*o.parent(), axis, above)) return false;
+    out = rt ? ElementExtent(AxisOf(*rt, axis), AnchorSpan(AxisOf(*rt, axis), above)) : above;
+    return true;
+}
+
+}  // namespace
+
 RectTransformDef RectTransform::Stretch() { return {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {0.f, 0.f}}; }
 
 RectTransformDef RectTransform::At(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
     return {anchor, anchor, pivot, position, size};
 }
 
-// Reverses the size formula in ChildOf: in a parent 400 wide with anchors 0 and 1, a wanted width
-// of 300 stores 300 - 400 = -100. When no parent frame resolves, parentSize stays 0 and the size
-// is stored as it is.
+// Reverses the size formula in ElementExtent: in a parent 400 wide with anchors 0 and 1, a wanted
+// width of 300 stores 300 - 400 = -100, under a canvas or not. When nothing above settles the
+// parent's length, it stays 0 and the size is stored as it is.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectFrame parent;
-    float parentSize = 0.f;
-    if (object().parent() && ResolveFrame(*object().parent(), parent))
-        parentSize = axis == 0 ? parent.rect.width : parent.rect.height;
-    if (axis == 0)
-        def_.sizeDelta.x = size - parentSize * (def_.anchorMax.x - def_.anchorMin.x);
-    else
-        def_.sizeDelta.y = size - parentSize * (def_.anchorMax.y - def_.anchorMin.y);
+    const AxisDef a = AxisOf(*this, axis);
+    AxisExtent parent;
+    if (a.stretches() && object().parent()) ResolveExtent(*object().parent(), axis, parent);
+    float& sizeDelta = axis == 0 ? def_.sizeDelta.x : def_.sizeDelta.y;
+    sizeDelta = size - parent.length * (a.anchorMax - a.anchorMin);
 }
 
 float RectTransform::localRotationZ() const { return object().localRotationZ(); }
@@ -52,19 +111,21 @@
 }
 
 RectFrame RectTransform::ChildOf(const RectFrame& parent) const {
-    const Rect& p = parent.rect;
-    Vec2 aMin{p.x + def_.anchorMin.x * p.width, p.y + def_.anchorMin.y * p.height};
-    Vec2 aMax{p.x + def_.anchorMax.x * p.width, p.y + def_.anchorMax.y * p.height};
-    Vec2 size = (aMax - aMin) + def_.sizeDelta;
+    const AxisDef defX = AxisOf(*this, 0);
+    const AxisDef defY = AxisOf(*this, 1);
+    const AxisExtent spanX = AnchorSpan(defX, AxisOf(parent.rect, 0));
+    const AxisExtent spanY = AnchorSpan(defY, AxisOf(parent.rect, 1));
     // The pivot is put at the same share of the anchor span as of the element itself. For a parent
     // with x = -200 and width 400, anchors 0.5 and position 10, the span is empty at 0 and the
     // pivot lands at 10.
-    Vec2 pivotPos = aMin + Vec2{(aMax.x - aMin.x) * def_.pivot.x, (aMax.y - aMin.y) * def_.pivot.y} + def_.anchoredPosition;
+    Vec2 pivotPos = Vec2{spanX.start + spanX.length * defX.pivot, spanY.start + spanY.length * defY.pivot} + def_.anchoredPosition;
     Vec3 s = object().localScale();
     RectFrame f;
     // The pivot is the origin of the element's own space, which is what makes the rotation and
     // scale below act about it.
-    f.rect = {-size.x * def_.pivot.x, -size.y * def_.pivot.y, size.x, size.y};
+    const AxisExtent x = ElementExtent(defX, spanX);
+    const AxisExtent y = ElementExtent(defY, spanY);
+    f.rect = {x.start, y.start, x.length, y.length};
     f.toPixels = parent.toPixels * Affine2::TRS(pivotPos, object().localRotationZ(), {s.x, s.y});
     return f;
 }
